The NameField fixture can only exercise the gallowsfest name field exactly as party::kNameField defines it, although kit::Field describes one engine whose fields differ in their data. These tests therefore cannot show that the engine obeys a different value for an option. Let a test run the field with individual options changed, and cover a field that opens without a click, one that keeps keys typed before it appeared, a narrower one, one limited to certain letters, and one with another refused-key code. Tests that change no option must keep running the name field as it is.

The edit function of NameField queues the script and then calls kit::editField with party::kNameField written directly into the lambda. The text and the end kind are members of the fixture, so a test can reach them, but the field description is not. Whatever a test does before calling edit, the engine receives the same constant: 24 characters wide, a click and a flush on opening, '0' as refusedKey, and an empty letters.

That matters because the header of the kit presents the field as one engine whose fields differ only in their data. A test that sees only one value of an option cannot tell an engine that reads the option from one that has the same value built in. If the engine always clicked on opening, for example, a run with clicksOnOpening set to true would look exactly the same. Other fields in the program probably use other values, so a mistake of that kind would matter outside this one screen.

The smallest remedy is to give the fixture its own kit::Field, initialised from party::kNameField, and to have edit pass that member. kit::Field is a plain aggregate, so the copy is cheap, and its prompts span still points at the constant array in the party header. A test that leaves the member alone passes the same values as today, so its outcome does not change. A second parameter on edit would also work, but then each variant would have to build a whole field first. Assigning one member reads better and follows the way text is already kept in the fixture. Building separate fields from scratch would repeat the prompts and position for no benefit, and would hide which option a test is about.

Two of the options concern opening. With clicksOnOpening false, the script "A" should give exactly one 1000 Hz tone, the echo of the accepted character, where the name field as defined gives two. Typing a character is more useful than an empty script here, because it also shows that the silence applies to the opening and not to the echo. For flushesOnOpening, I type 'X' and Enter at clock 0 and queue nothing else. With the present constant both keys are discarded, so the run waits and returns -1. With the flush turned off the field should return 0 with "X" as its text and FieldEnd::enter as its end.

The width needs two members changed together, because blanks is written separately from the closing bracket. I set both to 5. The bracket stands at column + width + 1, which is 27 + 5 + 1, so column 33. For the script "ABCDEFG" the present call stores all seven letters and leaves the bracket at column 52. The narrow field should store "ABCDE" and show "ABCDE]" from column 28. The cursor should then wait on the bracket at column 33, and the two extra letters are dropped.

For letters, the header says that a non-empty set upper-cases a-z and takes only its members. With "AB" as the set, typing "aBc1" and Enter should leave "AB", while the present call would keep "aBc1". The script contains a lower-case letter that is taken, a letter that is refused and a digit that is refused, and it also shows that Enter still ends a restricted field. I check only the text there, because the header does not say what a refused letter sounds like.

For refusedKey, a left arrow after "A" should leave the chosen code in lastKey. I use '?', because it differs from the '0' of the name field and is not a key in the script. The run should return -1, since the field goes back to waiting.

The comment at the top of the file describes only the name field, so it should also say that some tests change an option on the fixture's copy. I leave echoCue out of the new tests: the pitch of a tick is not stated in the kit's field header, so an expected count would rest on a guess. No production code has to change, and the existing includes already provide everything the new tests use.

@@ -3,7 +3,8 @@
  * the text, and how Enter and Escape end it. The NameField fixture queues a key script, then runs
  * the field on the headless PC. It keeps both the text the field edits and the end it reports. A
  * run returns -1 when the field is left waiting for a key and 0 once it has returned. Each check
- * then reads screen cells, the cursor, the click and buzz tones, or the session's last key.
+ * then reads screen cells, the cursor, the click and buzz tones, or the session's last key. The
+ * NameFieldOptions tests change an option on the fixture's copy of the field before the run.
  */
 #include "kit/field.hpp"
 
@@ -41,7 +42,7 @@
     typeKeys(pc, script);
     // editField edits text in place; its end kind is kept in end so a test can check it after run
     // returns 0.
-    return pc.run([this] { end = kit::editField(party::kNameField, text); });
+    return pc.run([this] { end = kit::editField(field, text); });
   }
 
   int foreground(int column) const { return platform::foregroundOf(pc.attrAt(column, kRow)); }
@@ -50,6 +51,8 @@
   std::string text = "left from before";
   // Only meaningful after a run that returned 0.
   kit::FieldEnd end{};
+  // The field that edit runs: the name field, unless a test changes an option first.
+  kit::Field field = party::kNameField;
 };
 
 TEST(NameFieldOpening, DrawsPromptsAndBracketsClicksAndShowsTheCursor) {
@@ -219,4 +222,48 @@
   EXPECT_EQ(result.end, kit::FieldEnd::enter);
 }
 
+// The one click is the echo of the 'A'.
+TEST(NameFieldOptions, ASilentOpeningStillClicksForCharacters) {
+  NameField f;
+  f.field.clicksOnOpening = false;
+  EXPECT_EQ(f.edit(keys("A")), -1);
+  EXPECT_EQ(f.text, "A");
+  EXPECT_EQ(countTones(f.pc, kClickHz), 1);
+}
+
+TEST(NameFieldOptions, WithoutTheFlushKeysTypedBeforeItAppearedCount) {
+  NameField f;
+  f.field.flushesOnOpening = false;
+  f.pc.typeAt(0, 'X');
+  f.pc.typeAt(0, kit::kEnter);
+  EXPECT_EQ(f.edit({}), 0);
+  EXPECT_EQ(f.text, "X");
+  EXPECT_EQ(f.end, kit::FieldEnd::enter);
+}
+
+// Five characters take columns 28 to 32, so the closing bracket stands at 33.
+TEST(NameFieldOptions, ANarrowFieldKeepsFewerCharacters) {
+  NameField f;
+  f.field.width = 5;
+  f.field.blanks = 5;
+  EXPECT_EQ(f.edit(keys("ABCDEFG")), -1);
+  EXPECT_EQ(f.text, "ABCDE");
+  EXPECT_EQ(f.pc.text(28, kRow, 6), "ABCDE]");
+  EXPECT_EQ(platform::pc.screen.cursorColumn, 33);
+}
+
+TEST(NameFieldOptions, LettersAreUpperCasedAndOthersRefused) {
+  NameField f;
+  f.field.letters = "AB";
+  EXPECT_EQ(f.edit(keys("aBc1\r")), 0);
+  EXPECT_EQ(f.text, "AB");
+}
+
+TEST(NameFieldOptions, ARefusedKeyLeavesTheChosenCodeInLastKey) {
+  NameField f;
+  f.field.refusedKey = '?';
+  EXPECT_EQ(f.edit(keys("A") + KeyScript{kLeftArrowKey}), -1);
+  EXPECT_EQ(kit::state.session.lastKey, '?');
+}
+
 }  // namespace
